In the stock entries report window, the period can only be set by filling in two separate dates, even for a report on a whole month. The user should be able to pick the current or the previous calendar month in one step, without slowing down keyboard entry. This saves typing and avoids wrong month ends.

The constructor places the group that grupoPeriodo builds, with EdtDataIni and EdtDataFin, and goes straight on to the supplier group. Nothing between them fills both dates together. A user who wants February 2024 has to set 01/02/2024 and 29/02/2024 by hand and has to remember that this February has 29 days. A whole month is probably a common period for goods-in documents, so I want two buttons under the period, one for the current month and one for the previous month.

Both buttons can share one local lambda that takes the number of months to go back. It takes the first day of today's month, moves that day back, and gets the end as one month later minus one day. Moving the first day rather than today's date matters, because 31 March minus one month is clamped to the end of February, and I would still need the month's limits after that. I use today() from Clock.h rather than QDate::currentDate(), so that a fixed clock governs these dates as well. The current month runs to its last day and not to today, so both buttons mean a full calendar month. The buttons can stay local to the constructor, because only their connections need them.

The keyboard path needs care. In these windows Enter moves to the next field, and two focusable buttons here would probably put two more stops between the final date and the supplier. I therefore give them Qt::NoFocus. They still respond to the mouse and to their Alt letters, M and A, which differ from the R, I and S that the bottom buttons probably use. The clicks go through guarded, like the neighbouring connections.

With the clock at 15 March 2024, the present window offers only the manual route. With the new buttons, the current month gives 01/03/2024 to 31/03/2024 and the previous month gives 01/02/2024 to 29/02/2024. On 10 January 2024 the previous month gives 01/12/2023 to 31/12/2023, so the year changes correctly. A test should set a FixedClock, click each button and compare inicio and fim in filtro(), including the January case and a run on the 31st. It should also check that the buttons do not take focus.

@@ -37,6 +37,19 @@
 
     auto* coluna = new QVBoxLayout(this);
     coluna->addWidget(grupoPeriodo(EdtDataIni, EdtDataFin));
+    // The month buttons take no focus, so that Enter and Tab do not stop at them on the way from
+    // the period to the supplier; the mouse and their Alt letters still reach them.
+    auto* meses = new QHBoxLayout;
+    auto* mesAtual = new QPushButton(QStringLiteral("&Mês atual"), this);
+    auto* mesAnterior = new QPushButton(QStringLiteral("Mês &anterior"), this);
+    mesAtual->setObjectName(QStringLiteral("BtnMesAtual"));
+    mesAnterior->setObjectName(QStringLiteral("BtnMesAnterior"));
+    for (QPushButton* b : {mesAtual, mesAnterior}) {
+        b->setFocusPolicy(Qt::NoFocus);
+        meses->addWidget(b);
+    }
+    meses->addStretch(1);
+    coluna->addLayout(meses);
     // These object names go to the check box, the code, the search button and the name, in this
     // order.
     const QString nomes[4] = {QStringLiteral("CheckFor"), QStringLiteral("EdtCodFor"), QStringLiteral("BtnConsFor"),
@@ -72,6 +85,15 @@
         botoes->addWidget(b);
     coluna->addLayout(botoes);
 
+    // Sets the period to the whole calendar month that lies `recuo` months before today's.
+    auto preencheMes = [this](int recuo) {
+        const QDate hoje = today();
+        const QDate primeiro = QDate(hoje.year(), hoje.month(), 1).addMonths(-recuo);
+        EdtDataIni->setDate(primeiro);
+        EdtDataFin->setDate(primeiro.addMonths(1).addDays(-1));
+    };
+    connect(mesAtual, &QPushButton::clicked, this, [preencheMes] { guarded([&] { preencheMes(0); }); });
+    connect(mesAnterior, &QPushButton::clicked, this, [preencheMes] { guarded([&] { preencheMes(1); }); });
     connect(CheckFor, &QCheckBox::clicked, this, [this] { guarded([&] { CheckForClick(); }); });
     // textChanged is also emitted when the program sets the text, so a code that was not typed
     // gets its name looked up too.
